When a check in the word and number tests fails, the message should show exactly what was read. Today it can mislead. A quoted word is printed by putting quotes around its raw text, so an empty quoted word and an unquoted word made of two quote characters look identical, and a comma inside a word looks like the gap between two words. The whole-number cases and the unclosed-quote check print their input bare, and the splitting cases do not print the line at all. Please make these messages unambiguous, and pin the printed form of words with tests.

The `PrintTo` overload for `host::Word` exists so that a failed comparison of words is readable. It writes the text of a plain word as it stands, and it writes a quoted word as the same text between two quote characters. Its comment promises only that a quoted word differs from a plain one with the same text. That much holds, but the words compared in a failure usually do not have the same text.

The cause is that the text is never escaped. An empty quoted word prints as two quote characters. A plain word whose text is two quote characters prints as the same two characters. That pair matters, because a `Word` is meant to hold its text without its quotes, so a splitter that forgets to strip them produces exactly this mistake. `EXPECT_EQ` would then report two values as unequal and print them identically.

Lists have the same problem one level up. GoogleTest prints a vector as its elements separated by a comma and a blank. One plain word with the text `a, b` therefore looks like the two plain words `a` and `b`. A single quoted word whose text is `a", "b` looks like two quoted words in the same way. A message about splitting that hides where the splits are fails at its one job.

I want each word to print in the form in which the cases construct it, with the helper names `plain` and `quoted` around a C++ string literal. `testing::PrintToString` already renders a `std::string` as such a literal, with quotes, backslashes and tabs escaped, so there is no escaping loop to write or get wrong. With this form the empty quoted word prints as `quoted("")`, and the plain word of two quote characters prints as `plain("\"\"")`. The kind of the word is stated in front, and the closing quote of the literal shows where the text ends.

A smaller repair would be to escape the text of quoted words only and leave plain words bare. That would not be enough: a plain word that begins with a quote character could still be taken for a quoted one, and a plain word with a comma in it would still blur the list. Marking both kinds costs a few more characters per word, but the reader then needs no rule about which words are bare. It also makes an actual value easy to compare with, or copy into, a case.

The messages that the tests add by hand have a related weakness. `ReadsOneGrammarWithExactErrors` streams `c.word` directly. If an empty word were wrongly read as 0, the added text would be ` read as 0`, with nothing where the word should be. If a word with a leading blank, such as ` 1`, were accepted, the blank would be easy to miss. Showing the word as a literal gives `"" read as 0` and `" 1" read as 1`. The branch that reports an unexpected refusal should show its word in the same way.

The two line-splitting checks need the input too. `SplitAtBlanksWithQuotesAndComments` compares the words and adds no message, so nothing in the check itself says which line was split. The check for an unclosed quote adds the line raw, and one of its lines is a single quote character, which is puzzling on its own at the end of a message. A one-line helper that turns a text into its literal serves all of these places. It takes a `std::string` on purpose, because GoogleTest prints a `const char*` with its address as well as its characters.

None of this alters what the tests accept. The conditions of the `ASSERT_TRUE`, `EXPECT_FALSE`, `EXPECT_EQ` and `EXPECT_THROW` checks stay as they are, and only the streamed text differs. `PrintTo` also has to remain in namespace `host`, since GoogleTest finds it through the namespace of its argument. Its comment does need new wording, because it describes the old use of the quotes.

The printed form deserves tests of its own, because a fault in it would otherwise show up only while someone is already chasing another failure. One test should pin exact texts: an ordinary plain word, an ordinary quoted word, both kinds when empty, a plain word made of quotes, a quoted word with quotes and a backslash, and a word with a tab. The tab is useful because a splitter that fails to treat it as a blank would leave it in a word, where raw output shows only white space.

A second test should compare pairs of word lists that differ and require that their printed forms differ as well. It should hold the three pairs that print alike today, together with the plain and quoted `set`, which already print differently and must go on doing so. It should first check that the lists of a pair are unequal, so that a pair made equal by mistake is noticed. I do not pin the braces and separators of a whole list, since those belong to GoogleTest.

@@ -15,9 +15,12 @@
 #include "host/core/words.h"
 
 namespace host {
-// GoogleTest finds this function by the namespace of its argument, so it has to stand in host. The
-// quotes let a failure message tell a quoted word from a plain one with the same text.
-void PrintTo(const Word& w, std::ostream* out) { *out << (w.quoted ? "\"" + w.text + "\"" : w.text); }
+// GoogleTest finds this function by the namespace of its argument, so it has to stand in host. A word
+// prints as the cases below write it, plain("set") or quoted("a b"), with its text as a C++ literal.
+// So words that differ print differently, and a list of words shows where each of them ends.
+void PrintTo(const Word& w, std::ostream* out) {
+    *out << (w.quoted ? "quoted(" : "plain(") << testing::PrintToString(w.text) << ")";
+}
 }  // namespace host
 
 namespace {
@@ -26,6 +29,10 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 // The two numbers are those of kMin and kMax and must change with them.
 const std::string kRange = " is out of range (-9223372036854775808 to 9223372036854775807)";
+
+// An input as a C++ literal, so that a failure message shows an empty text, blanks and quotes. It
+// takes a std::string because GoogleTest prints a const char* with its address.
+std::string literal(const std::string& text) { return testing::PrintToString(text); }
 
 // A case has either a value or an error text, and the test takes the presence of the value as the
 // sign that the word is to be accepted.
@@ -43,10 +50,10 @@
         const std::int64_t v = host::parse_whole(c.word, "argument", kMin, kMax);
         // Must be an ASSERT: it leaves the test when a word that should be refused was read,
         // before the next line uses a value that is not there.
-        ASSERT_TRUE(c.value) << c.word << " read as " << v;
+        ASSERT_TRUE(c.value) << literal(c.word) << " read as " << v;
         EXPECT_EQ(v, *c.value);
     } catch (const host::BadInput& e) {
-        EXPECT_FALSE(c.value) << c.word << ": " << e.what();
+        EXPECT_FALSE(c.value) << literal(c.word) << ": " << e.what();
         // The error is a std::string, so this compares the text and not two pointers.
         EXPECT_EQ(e.what(), c.error);
     }
@@ -129,7 +136,7 @@
 class LineWords : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineWords, SplitAtBlanksWithQuotesAndComments) {
-    EXPECT_EQ(host::split_words(GetParam().line), GetParam().words);
+    EXPECT_EQ(host::split_words(GetParam().line), GetParam().words) << "line " << literal(GetParam().line);
 }
 
 host::Word plain(const char* t) { return {t, false}; }
@@ -155,7 +162,41 @@
 TEST(LineWords, AQuoteThatIsNotClosedIsBadInput) {
     // In the last line the backslash escapes the final quote, which therefore closes nothing.
     for (const char* line : {"gauge \"open", "\"", "x \"a\\\""}) {
-        EXPECT_THROW(host::split_words(line), host::BadInput) << line;
+        EXPECT_THROW(host::split_words(line), host::BadInput) << "line " << literal(line);
+    }
+}
+
+TEST(PrintedWord, ShowsItsKindAndItsTextAsALiteral) {
+    const struct {
+        host::Word word;
+        const char* printed;
+    } cases[] = {
+        {plain("set"), R"(plain("set"))"},
+        {quoted("set"), R"(quoted("set"))"},
+        {plain(""), R"(plain(""))"},
+        {quoted(""), R"(quoted(""))"},
+        {plain("\"\""), R"(plain("\"\""))"},
+        {quoted("a \"b\" \\ c"), R"(quoted("a \"b\" \\ c"))"},
+        {plain("90.5\t"), R"(plain("90.5\t"))"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::PrintToString(c.word), c.printed);
+    }
+}
+
+TEST(PrintedWord, ListsThatDifferPrintDifferently) {
+    const struct {
+        std::vector<host::Word> left;
+        std::vector<host::Word> right;
+    } pairs[] = {
+        {{plain("set")}, {quoted("set")}},
+        {{plain("\"\"")}, {quoted("")}},  // quotes that were kept in the text
+        {{plain("a, b")}, {plain("a"), plain("b")}},
+        {{quoted("a\", \"b")}, {quoted("a"), quoted("b")}},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_NE(p.left, p.right);
+        EXPECT_NE(testing::PrintToString(p.left), testing::PrintToString(p.right));
     }
 }
 
